The tests for the MOF reader say almost nothing about its errors. The test that breaks a valid text only counts the errors, so an error with the wrong file name, no position or an impossible line would still pass.

The reader promises texts of the form "file:line:column: message", and people need that position to find the mistake in a schema. Please check that errors carry the given name and a plausible line. Also cover the refusals that the reader documents: an include in a text, and a class placed before its superclass or before a class it references.

The test that breaks a valid text turns each read into a yes or no. It compares the result of `ErrorText` with "no error" and adds the outcome to `errors`, and at the end it only requires that `errors` is greater than zero. The text of the error is thrown away at that comparison. The reader could report a wrong file name, or no position, for each of these broken texts, and the test would still pass.

The contract is more specific than that. The comment on `mof::Error` says that `what()` reads "file:line:column: message", and the comment on `ReadText` says that `name` stands for the file's name in errors. The position is what a person uses to find a mistake in a long schema. Two refusals are documented in the same header: includes are refused when reading a text, and a class must follow its superclass and every class that its references name. I want tests that state these promises.

I need one small function that takes an error text and the expected name and returns the line, which I call `ErrorLine`. It returns -1 when the text does not start with the name, or when the name is not followed by a colon, digits, a colon, digits, a colon and a space. A second function, `ReadError`, reads a text under a name and returns what `ErrorText` gives. Both use "a.mof" as the default name, because that is the name the neighbouring tests pass.

The failure value has to be -1 and not 0. The header does not say whether the first line is numbered 1 or 0. Probably it is 1, but I do not want the tests to rest on a guess. With -1 as the failure value, a line of 0 and a malformed text stay distinct. It also means that "no error" gives -1, since it does not start with "a.mof", so a single check that the line is at least 0 proves both that the read failed and that the error has the documented form.

Comparing whole messages would be the simplest alternative, but the wording after the position is not documented. Such tests would break whenever somebody improves a sentence. The form before the message is the part that the header promises, so I check that and leave the wording free. I match the pattern only after the name has been compared as plain text, because the dot in "a.mof" would otherwise need escaping in the regular expression.

For the line itself I compare errors with each other. The text `class A { string };` has a property type without a name, so it has to fail. I read it alone and keep its line, then read it again behind two empty lines, behind a block comment that spans three lines, and behind a line comment followed by a complete class. Each of these prefixes contains two line breaks, so each error must lie exactly two lines further down. If the text alone gives line 1, the others must give 3; if lines started at 0, the values would be 0 and 2, and the test would still hold.

The same test reads the text under "other.mof" as well. An implementation that ignored `name` and wrote a fixed string would probably go unnoticed if "a.mof" were the only name ever checked. With the second name, `ErrorLine` returns -1 unless the error really starts with "other.mof", and the line must equal the one found under "a.mof".

The broken-text test gets the strongest gain, because it already produces a large variety of errors. Take an error that reads just "unexpected end". Under the present comparison it differs from "no error", so it adds 1 to `errors` and nothing else happens. With the new check `ErrorLine` gives -1 for it, and the test fails and prints the text. Now take "a.mof:9:1: name expected" for a broken text with two line breaks. Today it also just adds 1, while the new upper bound is 3, so the line 9 fails.

That upper bound is one more than the number of line breaks in the text that is actually read. I count them in the broken text and not in the unbroken one, because a replacement can overwrite a line break and a prefix can end before one. The bound holds for either numbering of the first line, although it is one line looser if lines start at 0. Reads that end in a schema return early and are not checked further, so the meaning of the count in `errors` stays the same, and the final check on it still makes sense.

For the include I read a text that starts with an include pragma and require a positioned error. I then put a class on a line before it and require the line to grow by one. This belongs beside the test that passes over other pragmas, since it shows the exception that the name of that test already hints at. No file "b.mof" has to exist, because the refusal is about reading from a text at all.

For the declaration order I use one text where a class precedes its superclass and one where a class precedes the class that its reference names. I pair them with the same two relations in the right order, which must give "no error". Without that counterpart, a reader that refused such declarations for some unrelated reason could satisfy the two failing cases. I leave references in method parameters out, since the header's sentence does not clearly say whether it covers them.

The column is only checked for being a number. Its starting value and the exact token it points at are not documented, so an expected value would be my own invention. The comment at the top of the file and the one above the broken-text test both describe the old, weaker goal, so I update them too. Beyond that I need only standard headers: `<algorithm>` for `std::count`, `<regex>` for the pattern, and `<string>` and `<vector>`, which the tests use directly anyway.

@@ -2,12 +2,18 @@
  * Checks mof::ReadText, which turns MOF text and a file name into a schema of classes and
  * qualifier declarations. Each test reads a small text and inspects the resulting classes,
  * properties, methods, parameters and qualifiers, comparing types through mof::ToText and values
- * through mof::Literal. The last test breaks a valid text at every position and cuts it at every
- * length, to show that reading ends in either a schema or an error.
+ * through mof::Literal. Errors are checked for the file name and the line that they give, not for
+ * the wording of their message. The last test breaks a valid text at every position and cuts it at
+ * every length, to show that reading ends in either a schema or an error with a position.
  */
 #include <gtest/gtest.h>
 #include <mof/DataTypes.h>
 #include <mof/Reader.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 
@@ -23,6 +29,26 @@
     return names;
 }
 
+// The error of reading the text under that file name, or "no error".
+std::string ReadError(const std::string& text, const std::string& name = "a.mof") {
+    return ErrorText([&] { mof::ReadText(text, name); });
+}
+
+// The line in an error that reads "name:line:column: message", or -1 when it does not have that
+// form or gives another name. "no error" yields -1 too.
+int ErrorLine(const std::string& error, const std::string& name = "a.mof") {
+    static const std::regex position(":([0-9]+):[0-9]+: ");
+    if (error.compare(0, name.size(), name) != 0) {
+        return -1;
+    }
+    const std::string rest = error.substr(name.size());
+    std::smatch match;
+    if (!std::regex_search(rest, match, position, std::regex_constants::match_continuous)) {
+        return -1;
+    }
+    return std::stoi(match[1].str());
+}
+
 // Empty input is not an error: it gives a schema with no classes and no qualifier declarations.
 TEST(Reader, EmptyText_YieldsAnEmptySchema) {
     const auto schema = mof::ReadText("", "empty.mof");
@@ -39,6 +65,18 @@
         "a.mof");
     ASSERT_EQ(schema.classes.size(), 1U);
     EXPECT_EQ(schema.classes[0].name, "A");
+}
+
+// Each prefix holds two line breaks: bare, inside a block comment, or after a line comment and a
+// class. Lines are compared with each other, so the number of the first line does not matter.
+TEST(Reader, Error_GivesTheFileNameAndTheLine) {
+    const std::string text = "class A { string };";
+    const int line = ErrorLine(ReadError(text));
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(ErrorLine(ReadError(text, "other.mof"), "other.mof"), line);
+    EXPECT_EQ(ErrorLine(ReadError("\n\n" + text)), line + 2);
+    EXPECT_EQ(ErrorLine(ReadError("/* one\n two\n three */ " + text)), line + 2);
+    EXPECT_EQ(ErrorLine(ReadError("// one\nclass B { };\n" + text)), line + 2);
 }
 
 // Keywords match in any case, but identifiers keep their spelling: the superclass stays "a" even
@@ -158,6 +196,14 @@
     EXPECT_EQ(schema.classes.size(), 1U);
 }
 
+// A text may not include files, whether the pragma comes first or after a class.
+TEST(Reader, PragmaInclude_IsRefusedInAText) {
+    const std::string text = "#pragma include (\"b.mof\")\nclass A { };";
+    const int line = ErrorLine(ReadError(text));
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(ErrorLine(ReadError("class B { };\n" + text)), line + 1);
+}
+
 // Keywords are accepted as property names where a name is expected after a type.
 TEST(Reader, PropertyNamedAsAKeyword_IsRead) {
     const auto schema = mof::ReadText("class A { string Class; uint8 Qualifier; };", "a.mof");
@@ -176,9 +222,16 @@
     EXPECT_EQ(schema.classes.size(), 6U);
 }
 
+// The last check has both relations in the right order, so the errors come from the order alone.
+TEST(Reader, ClassBeforeItsSuperclassOrReferencedClass_IsAnError) {
+    EXPECT_GE(ErrorLine(ReadError("class B : A { }; class A { };")), 0);
+    EXPECT_GE(ErrorLine(ReadError("class B { A REF Other; }; class A { };")), 0);
+    EXPECT_EQ(ReadError("class A { }; class B : A { }; class C { A REF Other; };"), "no error");
+}
+
 // Every position is replaced by each of nine characters, and every prefix is read as well; the
-// test passes only if each of these reads returns or throws, and at least one of them is reported
-// as an error.
+// test passes only if each of these reads returns or throws, each error gives the file name and a
+// line that the text has, and at least one of the reads is reported as an error.
 TEST(Reader, TextBrokenAnywhere_EndsWithAnErrorOrASchema) {
     const std::string text =
         "Qualifier Key : boolean = false, Scope(property), Flavor(DisableOverride);\n"
@@ -188,16 +241,27 @@
     // correctly.
     ASSERT_EQ(mof::ReadText(text, "a.mof").classes.size(), 2U);
     int errors = 0;
+    const auto read = [&errors](const std::string& variant) {
+        const std::string error = ReadError(variant);
+        // Any result other than "no error" counts as an error.
+        if (error == "no error") {
+            return;
+        }
+        ++errors;
+        const int line = ErrorLine(error);
+        EXPECT_GE(line, 0) << error;
+        // The variant's own line breaks count, since a replacement or a cut can remove some.
+        EXPECT_LE(line, 1 + std::count(variant.begin(), variant.end(), '\n')) << error;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (const char replacement : {'\0', '"', '{', '(', '9', '\\', '\x80', '/', '-'}) {
             std::string broken = text;
             broken[i] = replacement;
-            // Any result from ErrorText other than "no error" counts as an error.
-            errors += ErrorText([&] { mof::ReadText(broken, "a.mof"); }) != "no error";
+            read(broken);
         }
         // substr(0, i) ranges from the empty text up to everything but the last character, so the
         // full text is not read again.
-        errors += ErrorText([&] { mof::ReadText(text.substr(0, i), "a.mof"); }) != "no error";
+        read(text.substr(0, i));
     }
     EXPECT_GT(errors, 0);
 }
